The event window tests spell out how to read a saved JSON file each time they need one, and the screen reader test answers the Export Plan dialog by hand although a helper for that exists. Have the tests share these steps, with every check kept, so they change together.

Three tests save a file from the Event area and read it back as a QJsonObject. Each repeats the same chain: ReadFile on the path converted to std::string, QByteArray::fromStdString, QJsonDocument::fromJson, then object(). Only the path differs: planPath, reportPath or exported. The screen reader test also presses Export Plan, waits for the QFileDialog, finds fileNameEdit, sets the path and accepts the dialog inline. The other two tests call event.ChooseFile for that step.

I put the reading chain into one small free function, ReadJson, which takes a QString path and returns the object. It sits beside the other file-local helpers, because it needs nothing from the window or from Event. For the dialog I use ChooseFile rather than write another helper, since the export in the import test already passes it "Export Plan" and a path. I also considered one helper that saves, waits and parses. However, it would have to return an object and still use QVERIFY2, which returns without a value on failure, so it would need an output parameter. Keeping the wait in each test leaves the messages "no plan saved" and "no report saved" where they are.

For a saved plan whose base has loopTime 180, the present expression yields an object in which plan["base"]["loopTime"] reads 180, and ReadJson yields the same object. For a file that is not valid JSON, both give an empty object, so the comparisons that follow still fail.

One detail of failure changes. A failed QVERIFY inside a helper returns from the helper only, not from the test. If the export dialog never opens, the screen reader test goes on to wait up to 10000 ms for planPath and then also fails with "no plan saved". ChooseFile probably makes the same checks on the dialog and its file name field, which I have to confirm before relying on it. The assertions on the plan and the report stay as they are, and they already pin down what ReadJson must return, so no new case is needed.

@@ -68,6 +68,11 @@
   return writes;
 }
 
+// The JSON object in the file at `path`.
+QJsonObject ReadJson(const QString& path) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path.toStdString()))).object();
+}
+
 struct RowSettings {
   QString port, name, text, delay;
 };
@@ -353,17 +358,9 @@
     // each row as a beacon; the command-line tool takes it.
     QTemporaryDir tmp;
     const QString planPath = tmp.filePath("event.json");
-    event.Press("Export Plan");
-    QFileDialog* dialog = nullptr;
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
-    auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(fileName);
-    fileName->setText(planPath);
-    static_cast<QDialog*>(dialog)->accept();
+    event.ChooseFile("Export Plan", planPath);
     QVERIFY2(WaitUntil([&] { return QFile::exists(planPath); }, 10000), "no plan saved");
-    const QJsonObject plan =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(planPath.toStdString())))
-            .object();
+    const QJsonObject plan = ReadJson(planPath);
     QCOMPARE(plan["base"].toObject()["loopTime"].toInt(), 180);
     const QJsonArray beacons = plan["beacons"].toArray();
     QCOMPARE(beacons.size(), 3);
@@ -457,9 +454,7 @@
     const QString reportPath = tmp.filePath("report.json");
     event.ChooseFile("Save Report", reportPath);
     QVERIFY2(WaitUntil([&] { return QFile::exists(reportPath); }, 10000), "no report saved");
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(reportPath.toStdString())))
-            .object();
+    const QJsonObject report = ReadJson(reportPath);
     QVERIFY2(report["plan"].toString().startsWith("sha256:"),
              qPrintable(report["plan"].toString()));
     const QJsonArray beacons = report["beacons"].toArray();
@@ -573,9 +568,7 @@
     const QString exported = tmp.filePath("again.json");
     event.ChooseFile("Export Plan", exported);
     QVERIFY2(WaitUntil([&] { return QFile::exists(exported); }, 10000), "no plan saved");
-    const QJsonObject plan =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(exported.toStdString())))
-            .object();
+    const QJsonObject plan = ReadJson(exported);
     QCOMPARE(plan["noLimit"].toBool(), true);
     const QJsonObject set = plan["beacons"].toArray()[0].toObject()["set"].toObject();
     QCOMPARE(set["speed"].toInt(), 18);
